The between-match interstitial code in `SampleSceneManager` repeats itself. The lookup of an optional manager is spelled out once for ads and once for analytics. Each interstitial report has to remember its own null check and the placement name. Dropping the listeners guards, unsubscribes and clears two tokens in separate steps, so a token can easily be paired with the wrong event or left uncleared.

Please have each of these rules stated once, so that a later change to reporting or listener cleanup cannot miss a copy. Behaviour must stay the same: same reports in the same order, same restarts, and both managers still optional.

`Ads()` and `Publisher()` are the same function written for two types. Each asks the registry `HasManager`, then either calls `GetManager` or returns null, and the type name appears twice in each body. The rule that a missing manager comes back as null belongs to the lookup and not to ads or analytics, so I want it in one function template parameterised on the manager type. `Ads()` is still worth keeping as a short name, because callers use the pointer for more than one thing. `Publisher()` is only ever a step towards sending a report, so it can disappear into whatever sends the report.

The reports are the second repetition. `CheckInterstitial` fetches `publisher`, tests it before `InterstitialNotAvailable`, and tests it again before `InterstitialAvailable` and `InterstitialShow`. `OnInterstitialShown` does its own fetch and test before `InterstitialShown`. All four calls pass `PRE_LEVEL_PLACEMENT`. Forgetting the null check in a future report would crash a game that runs without the analytics manager, and that manager is meant to be optional. The four methods share one signature, taking a `const std::string&` placement and returning void, and none of them is overloaded. A pointer to member function is therefore enough to say which report is meant, and one helper can own both the null check and the placement.

The third repetition is in `DropInterstitialListeners`. For each of the two tokens it checks that the token is non-zero and unsubscribes it from its event, and then one chained assignment clears both. The clearing sits outside the `if` on purpose, so that it also happens when the ads manager is gone. That makes three steps per listener spread over the function, and someone adding a listener has to touch two places. I would rather have one helper that takes the event and the token by reference, unsubscribes if it can, and always zeroes the token. The member function then becomes two calls, each naming one event beside its token.

The event has to be passed as a pointer to data member and not as a reference. A reference to `ads->OnInterstitialShown` needs a live `AdsManager`, so the caller would have to test for null first, and the clearing would again need a separate path for the missing manager. With a pointer to member, the helper does the lookup itself and the null case stays inside it. The comment about clearing the token without an ads manager moves there too, since that is where the rule now applies.

I considered a few alternatives. A private member function for reporting would need a declaration in the class header, and nothing outside this source file needs to know about it, so the anonymous namespace is the better home. A lambda inside `CheckInterstitial` would cover three reports but not the one in `OnInterstitialShown`. I also thought about merging the failure lambda with `OnInterstitialShown`, because both drop the listeners and restart. The shown path puts its report between those two steps, though, and a shared function with a flag would be harder to read than two short bodies, so I leave them alone.

Take a pending ad where `_interstitialShownToken` is 7 and `_interstitialFailedToken` is 12. Today both are unsubscribed and then both become 0. With the helper, 7 is unsubscribed from `OnInterstitialShown` and zeroed, then 12 is unsubscribed from `OnInterstitialFailedToDisplay` and zeroed. `Unsubscribe` only marks and compacts listeners and calls no handler, so no code runs that could see one token cleared and the other not. If the ads manager is missing, both versions skip the unsubscribing and still end with 0 and 0. If both tokens are already 0, both versions unsubscribe nothing.

For the reports, take a registered analytics manager and an ad that is ready. Today the sequence is `InterstitialAvailable("pre_level")`, `InterstitialShow("pre_level")`, and then `ads->ShowInterstitial()`. The two helper calls stand in the same place and give the same sequence. With no analytics manager, both versions send nothing, still show the ad and still return true. When `ads->CanShowInterstitial()` is false, the one report is `InterstitialNotAvailable("pre_level")`, followed by `return false`, as now.

One small internal difference is that the analytics manager is looked up for each report and no longer once per `CheckInterstitial` call. The path that shows an ad therefore does two lookups where it did one, which is negligible between two matches. In exchange, the lookup no longer happens ahead of the readiness check. The helper's signature names `std::string`, so I include `<string>` directly and do not lean on another header for it.

Tests should pin the behaviour and not the helpers. The useful cases are the order and placement of the reports for a ready ad, the single report for an unready one, and a full run without the analytics manager. For cleanup, a test should call `CheckInterstitial` twice, fire the shown event, and expect one restart and no listeners left on either event. The same check with the failure event covers the other token.

@@ -4,6 +4,8 @@
  * both listeners and then calls RestartSceneForce. When it returns false, nothing is pending. The
  * ads and analytics managers are optional here and come back as null when not registered.
  */
+#include <string>
+
 #include "core/ads/AdsManager.h"
 #include "core/analytics/VelmoIntegrationManager.h"
 #include "core/managers/GameManager.h"
@@ -16,12 +18,30 @@
 
 namespace {
 core::GameManager& Registry() { return *core::GameManager::instance(); }
-core::AdsManager* Ads() {
-  return Registry().HasManager<core::AdsManager>() ? Registry().GetManager<core::AdsManager>() : nullptr;
+
+// The manager registered as T, or null when there is none.
+template <class T>
+T* FindManager() {
+  return Registry().HasManager<T>() ? Registry().GetManager<T>() : nullptr;
 }
-core::VelmoIntegrationManager* Publisher() {
-  return Registry().HasManager<core::VelmoIntegrationManager>() ? Registry().GetManager<core::VelmoIntegrationManager>()
-                                                                : nullptr;
+core::AdsManager* Ads() { return FindManager<core::AdsManager>(); }
+
+// Sends one of the publisher's interstitial reports for the between-match placement; without an
+// analytics manager the report is dropped.
+using InterstitialReport = void (core::VelmoIntegrationManager::*)(const std::string& placement);
+void ReportInterstitial(InterstitialReport report) {
+  if (core::VelmoIntegrationManager* publisher = FindManager<core::VelmoIntegrationManager>())
+    (publisher->*report)(SampleSceneManager::PRE_LEVEL_PLACEMENT);
+}
+
+// Removes the listener behind `token` from the given event of the ads manager and clears the
+// token; a token of 0 stands for no listener.
+using AdEvent = engine::Event<> core::AdsManager::*;
+void DropListener(AdEvent event, engine::EventToken& token) {
+  core::AdsManager* ads = Ads();
+  if (ads && token) (ads->*event).Unsubscribe(token);
+  // Cleared even when there is no ads manager left to unsubscribe from.
+  token = 0;
 }
 }  // namespace
 
@@ -45,10 +65,9 @@
 bool SampleSceneManager::CheckInterstitial() {
   core::AdsManager* ads = Ads();
   if (!ads || !CanShowInterstitial() || !ads->CanRequestInterstitial()) return false;
-  core::VelmoIntegrationManager* publisher = Publisher();
   // Only this refusal is reported to analytics; those above return silently.
   if (!ads->CanShowInterstitial()) {
-    if (publisher) publisher->InterstitialNotAvailable(PRE_LEVEL_PLACEMENT);
+    ReportInterstitial(&core::VelmoIntegrationManager::InterstitialNotAvailable);
     return false;
   }
   // Removes listeners left by an earlier call, whose tokens would be overwritten below and which
@@ -60,10 +79,8 @@
     DropInterstitialListeners();
     RestartSceneForce();
   });
-  if (publisher) {
-    publisher->InterstitialAvailable(PRE_LEVEL_PLACEMENT);
-    publisher->InterstitialShow(PRE_LEVEL_PLACEMENT);
-  }
+  ReportInterstitial(&core::VelmoIntegrationManager::InterstitialAvailable);
+  ReportInterstitial(&core::VelmoIntegrationManager::InterstitialShow);
   ads->ShowInterstitial();
   return true;
 }
@@ -71,17 +88,13 @@
 void SampleSceneManager::OnInterstitialShown() {
   // Comes before the restart, so that a later ad event cannot trigger another one.
   DropInterstitialListeners();
-  if (core::VelmoIntegrationManager* publisher = Publisher()) publisher->InterstitialShown(PRE_LEVEL_PLACEMENT);
+  ReportInterstitial(&core::VelmoIntegrationManager::InterstitialShown);
   RestartSceneForce();
 }
 
 void SampleSceneManager::DropInterstitialListeners() {
-  if (core::AdsManager* ads = Ads()) {
-    if (_interstitialShownToken) ads->OnInterstitialShown.Unsubscribe(_interstitialShownToken);
-    if (_interstitialFailedToken) ads->OnInterstitialFailedToDisplay.Unsubscribe(_interstitialFailedToken);
-  }
-  // Cleared even when there is no ads manager left to unsubscribe from.
-  _interstitialShownToken = _interstitialFailedToken = 0;
+  DropListener(&core::AdsManager::OnInterstitialShown, _interstitialShownToken);
+  DropListener(&core::AdsManager::OnInterstitialFailedToDisplay, _interstitialFailedToken);
 }
 
 }  // namespace game
